The Targa tests read their files through plain CBitmap::Load alone. LoadKept, which is how a label keeps a picture, and ReadsAsPicture are never tried on a Targa file. Neither are the largest size and the single format that a caller may give to Load. A fault in any of these would pass unnoticed. Please have the files that the tests read or refuse checked through these two reads as well. Also cover pictures kept at a reduced size, the caller's bounds, a header that declares too many pixels, and raw pictures of every mode that end too early.

The Targa tests already have good material: fixture files, a reference PNG for most of them, and a table of damaged headers. What is narrow is how they use it. At each place where a file is judged, the test makes a CBitmap, calls Load with the path alone, and compares the result code or the pixels. CBitmap offers more ways into a file than that, and the program relies on them.

The header names those other ways. LoadKept reads a picture as a label keeps it, scaled down to the least size that covers what its callback asks for. ReadsAsPicture tells whether Load would take a file. Load itself also takes a single format and a largest size. For the older formats, ReadsAsPicture has no separate header check and reads the file whole through the reader program. That makes agreement with Load a promise worth testing, because a divergence there would not show in any Load test.

The simplest step is to let the existing files answer for the other reads. I put two helpers into the TargaTest fixture. ExpectRead loads the path, compares the pixels with HasReferencePixels, then does the same through LoadKept without a callback, checks the size that LoadKept reports, and finally expects ReadsAsPicture to be true. ExpectRefused is its counterpart: Load and LoadKept must give the same code and leave the bitmap unallocated, and ReadsAsPicture must be false.

I prefer helpers to a separate test that walks the fixtures a second time. A second walk would repeat the file list, the cutting of the footer and the inserted colour map, and the two lists could drift apart. With helpers, the variant loop, the unused-map loop and the damaged loop each hand over one path. A variant or damaged header that joins a table later is then tried in all three ways without further work.

One consequence needs care. The variant loop and the unused-map loop stop the whole test today when Load fails, because ASSERT_EQ stands directly in the test body. Inside a helper, ASSERT_EQ only leaves the helper, so the loop goes on to the next file. That is more useful, since one run then names every failing file. No check is weaker for it: a failed assertion in the helper still fails the test, and the SCOPED_TRACE in each loop says which case it was.

The test of 16-bit colour, grey with alpha and the image id has exact expectations, such as qRgb(255, 255, 255) for the transparent pixel of rgba16.tga. HasReferencePixels allows one step per channel, so replacing those lines with the helper would loosen them. I keep them as they are and call ExpectRead afterwards with the image that has just passed them. The other reads are then tied to an image already checked by stricter means.

The reduced sizes need a test of their own, because ExpectRead passes no callback. I take one grey, one colour-mapped and one true-colour file, all 200 by 32. The callback records the size it is given and answers with the size from the table. The test then checks that recorded size, the natural size reported back, the size of the kept image and its pixels.

Two rows of that table show the rule. When the callback answers 50 by 16, the height demands half the picture, so the least size with the same proportions that covers it is 100 by 16, not 50 by 16. When it answers 400 by 64, the picture is smaller than what is asked for and stays at 200 by 32. Today neither request is made of a Targa file, so a read that stretched the picture or ignored the request would go unseen. I choose sizes that divide exactly, so the expectation does not depend on how a fraction is rounded.

For the pixels of a reduced picture I compare with CBitmap::KeptImage applied to the fully loaded image. Averaging blocks in the test would be more independent, but it would also pin the rounding of the scaler, which the header does not promise. KeptImage is the declared definition of a kept picture, so the question becomes whether LoadKept applies it to the right pixels. I leave the files with alpha out here, because blending before or after averaging may round differently and that is not what this test is about.

The caller's bounds come next. The header says that a side beyond the largest size is refused before decoding, so the limit itself is allowed. For a 200 by 32 picture, a largest size of 200 by 32 must give kLoadOk, while 199 by 32 and 200 by 31 must each give kLoadTooLarge. Trying each side separately catches a check that looks at only one of them. For the single format I ask for png and expect kLoadBadFormat, once with the name picture.tga and once with picture.png, because the content must decide and not the extension.

The damaged table has a picture 40000 pixels wide, which is too large by one side. It has no case where both sides are moderate and only their product is too large. 10000 by 10000 is 100 million pixels, above the 64 million of kMaxPixels, and each side is below kMaxBitmapSide. In the header that is the bytes 0x10 0x27 twice, starting at offset 12. The expected result is kLoadTooLarge, and the data behind the header is far too short for it, so the size has to be judged first, as it already is for the wide picture.

Raw pictures that end early deserve a precise boundary for every mode. The test works out where the pixels begin from the header: 18 bytes, the image id, and the colour map when the header says that there is one. It adds 200 * 32 pixels at the header's own depth. For a 24-bit picture without an id or a map, the pixels start at 18 and end at 19218, so the first 19218 bytes must read and the first 19217 must not.

The same test also cuts the file where the pixels would start, and one byte before that. For a colour-mapped file the earlier cut falls inside the map that its pixels need, and for a file with neither a map nor an id it falls inside the header. All of these have to give kLoadBadFormat. Since the offsets come from each file's header rather than from constants, the test holds even if a fixture carries an id.

The cost is more runs of the reader program, because each path is now read three times. The pictures are small, so I accept that, and I use only the bottom-up files for the cuts and three files for the reduced sizes to keep it in hand. What still has to be checked is that the reader program is available to LoadKept and ReadsAsPicture in this test binary just as it is to Load. It probably is, since the header describes both as reading the older formats the way Load does.

@@ -1,6 +1,8 @@
 // Targa pictures, read by the reader program: the files of another imaging
 // library's test suite (tests/data/pictures/tga, its licence beside them),
 // each against the PNG that library gives for it, its alpha laid on white.
+// A file is tried in each way the program reads one: loaded, loaded as a
+// label keeps it, and asked whether it is a picture at all.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -48,6 +50,35 @@
 {
 protected:
     QString Write(const QString& name, const QByteArray& bytes) { return WriteFileBytes(m_dir.path(), name, bytes); }
+
+    // The file reads as the reference in each way.
+    void ExpectRead(const QString& path, const QImage& reference)
+    {
+        SCOPED_TRACE(path.toStdString());
+        CBitmap loaded;
+        ASSERT_EQ(loaded.Load(path), CBitmap::kLoadOk);
+        EXPECT_TRUE(HasReferencePixels(loaded.Image(), reference));
+        CBitmap kept;
+        QSize natural;
+        ASSERT_EQ(kept.LoadKept(path, {}, &natural), CBitmap::kLoadOk);
+        EXPECT_EQ(natural, reference.size());
+        EXPECT_TRUE(HasReferencePixels(kept.Image(), reference));
+        EXPECT_TRUE(CBitmap::ReadsAsPicture(path));
+    }
+
+    // The file is refused in each way, with that load code.
+    void ExpectRefused(const QString& path, int result)
+    {
+        SCOPED_TRACE(path.toStdString());
+        CBitmap loaded;
+        EXPECT_EQ(loaded.Load(path), result);
+        EXPECT_FALSE(loaded.IsAllocated());
+        CBitmap kept;
+        EXPECT_EQ(kept.LoadKept(path), result);
+        EXPECT_FALSE(kept.IsAllocated());
+        EXPECT_FALSE(CBitmap::ReadsAsPicture(path));
+    }
+
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -91,9 +122,7 @@
             versions.append({ "version 1", version2.left(extension ? extension : version2.size() - kFooterSize) });
         for (const auto& [version, bytes] : versions) {
             SCOPED_TRACE(version);
-            CBitmap bitmap;
-            ASSERT_EQ(bitmap.Load(Write(QStringLiteral("picture.tga"), bytes)), CBitmap::kLoadOk);
-            EXPECT_TRUE(HasReferencePixels(bitmap.Image(), expected));
+            ExpectRead(Write(QStringLiteral("picture.tga"), bytes), expected);
         }
     }
 }
@@ -145,11 +174,46 @@
             expected = plain.Image();
         }
         ASSERT_FALSE(expected.isNull());
-        CBitmap bitmap;
-        ASSERT_EQ(bitmap.Load(Write(QStringLiteral("mapped.tga"),
-                      withUnusedMap(file, c.mapType, c.first, c.length, c.bits))),
-            CBitmap::kLoadOk);
-        EXPECT_TRUE(HasReferencePixels(bitmap.Image(), expected));
+        ExpectRead(
+            Write(QStringLiteral("mapped.tga"), withUnusedMap(file, c.mapType, c.first, c.length, c.bits)), expected);
+    }
+}
+
+// A label keeps a picture at the least size of its proportions that covers
+// what is asked for, and whole when as much or more is asked for. The
+// picture's own size is told all the same.
+TEST_F(TargaTest, APictureIsKeptAtTheSizeThatCoversTheOneAskedFor)
+{
+    const struct {
+        const char* what;
+        QSize need, kept;
+    } cases[] = {
+        { "half of each side", { 100, 16 }, { 100, 16 } },
+        { "an eighth of each side", { 25, 4 }, { 25, 4 } },
+        { "narrower than its proportions", { 50, 16 }, { 100, 16 } },
+        { "lower than its proportions", { 100, 1 }, { 100, 16 } },
+        { "twice its size", { 400, 64 }, { 200, 32 } },
+        { "all its pixels", {}, { 200, 32 } },
+    };
+    for (const char* name : { "200x32_l_tl_raw", "200x32_p_bl_raw", "200x32_rgb_bl_rle" }) {
+        SCOPED_TRACE(name);
+        const QString path = TargaFixture(QLatin1String(name) + QStringLiteral(".tga"));
+        CBitmap whole;
+        ASSERT_EQ(whole.Load(path), CBitmap::kLoadOk);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            QSize asked, natural;
+            const auto keep = [&](QSize own) {
+                asked = own;
+                return c.need;
+            };
+            CBitmap bitmap;
+            ASSERT_EQ(bitmap.LoadKept(path, keep, &natural), CBitmap::kLoadOk);
+            EXPECT_EQ(asked, QSize(200, 32));
+            EXPECT_EQ(natural, QSize(200, 32));
+            EXPECT_EQ(bitmap.Image().size(), c.kept);
+            EXPECT_TRUE(HasReferencePixels(bitmap.Image(), CBitmap::KeptImage(whole.Image(), c.kept)));
+        }
     }
 }
 
@@ -161,6 +225,7 @@
     // 0x541F: red 21, green 0, blue 31 of 31; 0x83EA is transparent.
     EXPECT_EQ(colour.Image().pixel(0, 0), qRgb(172, 0, 255));
     EXPECT_EQ(colour.Image().pixel(1, 0), qRgb(255, 255, 255));
+    ExpectRead(TargaFixture(QStringLiteral("rgba16.tga")), colour.Image());
 
     CBitmap grey;
     ASSERT_EQ(grey.Load(TargaFixture(QStringLiteral("la.tga"))), CBitmap::kLoadOk);
@@ -170,10 +235,36 @@
         for (int x = 0; x < g.width(); ++x)
             ASSERT_TRUE(qRed(g.pixel(x, y)) == qGreen(g.pixel(x, y)) && qGreen(g.pixel(x, y)) == qBlue(g.pixel(x, y)))
                 << x << "," << y;
+    ExpectRead(TargaFixture(QStringLiteral("la.tga")), g);
 
     CBitmap withId;
     ASSERT_EQ(withId.Load(TargaFixture(QStringLiteral("tga_id_field.tga"))), CBitmap::kLoadOk);
     EXPECT_EQ(withId.Image().size(), QSize(100, 100));
+    ExpectRead(TargaFixture(QStringLiteral("tga_id_field.tga")), withId.Image());
+}
+
+// Raw pixels end where the header says: a file that ends with their last
+// byte is read, one that ends before it is not.
+TEST_F(TargaTest, ARawPictureIsReadOnlyWithItsLastByte)
+{
+    for (const char* mode : { "l", "la", "p", "rgb", "rgba" }) {
+        SCOPED_TRACE(mode);
+        const QString name = QStringLiteral("200x32_%1").arg(QLatin1String(mode));
+        const QImage expected(TargaFixture(name + QStringLiteral(".png")));
+        ASSERT_FALSE(expected.isNull());
+        const QByteArray file = ReadFileBytes(TargaFixture(name + QStringLiteral("_bl_raw.tga")));
+        ASSERT_GT(file.size(), 18);
+        // The pixels come after the header, the image id and the colour map.
+        const int mapLength = file[1] ? qFromLittleEndian<quint16>(file.constData() + 5) : 0;
+        const int start = 18 + uchar(file[0]) + mapLength * ((uchar(file[7]) + 7) / 8);
+        const int end = start + 200 * 32 * (uchar(file[16]) / 8);
+        ASSERT_LE(end, file.size());
+        ExpectRead(Write(QStringLiteral("whole.tga"), file.left(end)), expected);
+        for (const int size : { start - 1, start, end - 1 }) {
+            SCOPED_TRACE(size);
+            ExpectRefused(Write(QStringLiteral("cut.tga"), file.left(size)), CBitmap::kLoadBadFormat);
+        }
+    }
 }
 
 TEST_F(TargaTest, DamagedOrHugeFilesAreRefused)
@@ -210,11 +301,39 @@
         { "interleaved rows", with(rgb, 17, QByteArray(1, char(0x40))), CBitmap::kLoadBadFormat },
         { "no width", with(rgb, 12, QByteArray(2, 0)), CBitmap::kLoadBadFormat },
         { "40000 pixels wide", with(rgb, 12, QByteArray("\x40\x9C", 2)), CBitmap::kLoadTooLarge },
+        { "10000 pixels wide and high", with(rgb, 12, QByteArray("\x10\x27\x10\x27", 4)), CBitmap::kLoadTooLarge },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectRefused(Write(QStringLiteral("damaged.tga"), c.bytes), c.result);
+    }
+}
+
+// The bounds a caller gives hold for a Targa picture too: the largest size,
+// for each side, and the one format it takes, whatever the file's name.
+TEST_F(TargaTest, TheBoundsOfTheCallerHold)
+{
+    const QByteArray file = ReadFileBytes(TargaFixture(QStringLiteral("200x32_rgb_tl_rle.tga")));
+    ASSERT_FALSE(file.isEmpty());
+    const struct {
+        const char* what;
+        QSize largest;
+        int result;
+    } cases[] = {
+        { "just as large", { 200, 32 }, CBitmap::kLoadOk },
+        { "a column too wide", { 199, 32 }, CBitmap::kLoadTooLarge },
+        { "a row too high", { 200, 31 }, CBitmap::kLoadTooLarge },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CBitmap bitmap;
-        EXPECT_EQ(bitmap.Load(Write(QStringLiteral("damaged.tga"), c.bytes)), c.result);
+        EXPECT_EQ(bitmap.Load(Write(QStringLiteral("picture.tga"), file), QByteArray(), c.largest), c.result);
+        EXPECT_EQ(bitmap.IsAllocated(), c.result == CBitmap::kLoadOk);
+    }
+    for (const char* name : { "picture.tga", "picture.png" }) {
+        SCOPED_TRACE(name);
+        CBitmap bitmap;
+        EXPECT_EQ(bitmap.Load(Write(QLatin1String(name), file), QByteArray("png")), CBitmap::kLoadBadFormat);
         EXPECT_FALSE(bitmap.IsAllocated());
     }
 }
